The tests for the repeat key, Space, leave two things unchecked. Nothing checks that it works with the system's voice. Nothing checks the promise that keys which say nothing leave the last answer alone. Operators who work by ear rely on both. Cover them: the same sentence again from the speech service, and the same answer after tuning up or down, until another key answers.

The comment above `SpaceSaysTheLastAnswerAgainWhole` makes two claims: Space repeats the last answer whole and sends nothing, and keys that say nothing leave that answer alone. The test's name covers only the first claim. The second has no test of its own, so a regression in which a silent key clears or replaces the stored answer could pass unnoticed. The `Voice` fixture also exercises only the clips. With `voice=system` a phrase goes to the speech service as one sentence, so a repeat there probably takes a different route at the end, and that route deserves its own check.

For the system's voice I press F, forget what was recorded, and press Space twice. `s.speech.said` must then hold "L S B seven point one megahertz" twice and nothing else. Two presses matter because they also show that a repeat does not use up the answer. The expectations that no clip other than a pause is heard and that `s.sent()` is empty belong here too: a repeat that fell back to clips, or that asked the radio again, would be a fault even if the sentence came out right. `s.speech.said` has to be cleared separately, because `said` is the speech fake's own record and `s.clear()` is meant for what was sent and spoken.

For silent keys I use `vk::up` and `vk::down`. They are the most telling choice, because tuning changes the very frequency that F has just spoken. After F and then `vk::up`, Space must give the words saved in `f`. A panel that composed a fresh reading for the new frequency would give different words and fail. A key with no effect at all would not separate a stored answer from a fresh reading. Before pressing Space, each round checks that the tuning key itself said nothing, so a failure points to the right cause.

The answer must also not stick for ever. Once both tuning keys have been tried, F6 answers, and Space must then say "split", "off" and no longer the words of F. Without this step, a panel that kept its first answer for the whole session would pass the loop. I compare with `f` and do not spell out the frequency words, since the point is that they are the same words as before. I make no claim about what the tuning keys send, because that has nothing to do with the repeat key.

I prefer a separate test for the silent keys to a longer `SpaceSaysTheLastAnswerAgainWhole`, because each name then states one behaviour and a failure is easy to read. The comment has to follow: the clause about silent keys moves to the test that proves it, and the older test keeps the claim about repeating whole and sending nothing. These are tests only, so the panel's behaviour does not change. They rest on behaviour the comments already promise, and the run still has to confirm that the panel keeps it.

@@ -42,6 +42,20 @@
     s.key(vk::f6);
     EXPECT_EQ(s.speech.said, (Strings{"L S B seven point one megahertz", "split off"}));
     EXPECT_TRUE(without_delays(s.spoken()).empty());
+}
+
+// Space has the service say the last sentence again, whole; no word is
+// played as a clip and nothing is sent.
+TEST_F(SystemVoice, SpaceSaysTheLastSentenceAgain) {
+    s.key('F');
+    s.clear();
+    s.speech.said.clear();
+    s.key(vk::space);
+    s.key(vk::space);
+    const std::string f = "L S B seven point one megahertz";
+    EXPECT_EQ(s.speech.said, (Strings{f, f}));
+    EXPECT_TRUE(without_delays(s.spoken()).empty());
+    EXPECT_TRUE(s.sent().empty());
 }
 
 // A service that fails hands back to the clips: the failure said once,
@@ -72,8 +86,28 @@
     Scenario s;
 };
 
-// Space says the last answer again, whole, and sends nothing; keys that
-// say nothing leave it alone.
+// Keys that say nothing leave the last answer alone: Space says it as it
+// was heard, though tuning has moved the frequency since.
+TEST_F(Voice, SilentKeysLeaveTheLastAnswerAlone) {
+    s.key('F');
+    Strings f = s.words();
+    ASSERT_FALSE(f.empty());
+    for (int silent : {vk::up, vk::down}) {
+        SCOPED_TRACE(silent);
+        s.clear();
+        s.key(silent);
+        EXPECT_TRUE(s.words().empty());
+        s.key(vk::space);
+        EXPECT_EQ(s.words(), f);
+    }
+    // The next key that answers takes its place.
+    s.key(vk::f6);
+    s.clear();
+    s.key(vk::space);
+    EXPECT_EQ(s.words(), (Strings{"split", "off"}));
+}
+
+// Space says the last answer again, whole, and sends nothing.
 TEST_F(Voice, SpaceSaysTheLastAnswerAgainWhole) {
     s.key('F');
     Strings f = s.words();
